The Open panel's tests barely check sheets. The only sheet answer they give is an OK with a single folder, so a sheet that passes on unselectable URLs, or that reports URLs after a cancel, goes unnoticed. The modal checks use a fresh panel each time, so they cannot show that a cancel clears the URLs of an earlier run. Please have sheets held to the same expectations as modal runs. Please also cover a panel that is run again after a cancel or a change of settings, what the panel itself reports as selectable, and that permitted entries are not greyed out.

The panel can be run in two ways, runModal and beginSheetModalForWindow, and the tests treat them very unequally. The modal path goes through a table of cases in which the responder offers four URLs and the panel has to reduce them to c.expected. The sheet path gets one answer, NSModalResponseOK with only "Folder", on a panel created with panel(true, true, true).

That sheet answer contains nothing that has to be dropped. If the sheet passed the responder's URLs straight to its completion, the final check would still see a list holding "Folder" and pass. The header promises that chosen URLs which a user could not select are dropped, and it makes that promise for the answer in general, not for modal runs alone.

There is a second gap in the modal loop. Each row builds its own panel and runs it once, and then compares URLs() with c.expected. For a row whose result is NSModalResponseCancel, the expected list should be empty. A new panel has an empty list before it has run at all, so the comparison cannot tell a cancel that clears the URLs from one that leaves them untouched.

An example makes this concrete. Suppose a panel is first answered with NSModalResponseOK and all four URLs, so that it holds "file.txt" and "Folder", and is then cancelled. The header says that URLs() is empty after a cancel. With the present lines, a panel that kept the two old URLs would pass, because no row runs the same panel twice. With a test that reuses the panel, the second run compares against an empty list while the old value is a list of two, so a missing reset shows.

For the sheet, I prefer to extend the existing loop over writing a second table. The expectation in each row is about what a user could select, and that does not depend on how the panel is shown. Running both ways from the same row keeps the two from drifting apart, and a row added later covers both without further work.

Within the loop, the sheet gets a panel of its own. If it reused the one that has just run modally, URLs() would already equal c.expected before the sheet started, and the check on the panel's own list would prove nothing. With a fresh panel, both the list passed to the completion and the list that URLs() returns have to come from the sheet.

As an example for the sheet, take a row that chooses files only. The responder offers "file.txt", "Folder", "Refused.app" and "missing". Today no sheet ever receives that answer. With the new lines, the completion must report exactly "file.txt", and the panel's URLs() must agree. A sheet that forwarded the raw answer would report four URLs and fail, with the row's name in the trace.

The completion runs on a later pass of the event loop, so every sheet check has to wait for it. I use waitUntil with a counter, as the existing sheet test does. Three tests now need the same recording of call count, result and URLs, so a small SheetEnd struct and a function that returns the matching completion replace the three loose locals and the inline lambda. The recorded values must outlive the sheet, which is why the existing sheet test still declares them outside its inner block.

The four offered URLs are also needed by more than one test, so they move from a local list to a fixture member function. Their order still matters, since a panel that allows a single selection is expected to answer with "file.txt", and the comment that says so moves with them.

Reuse has a second side, which is that settings may change between runs. The setters are public, and the header says that without a filter every entry of a kind the panel chooses is enabled. I therefore run one panel three times with the same answer: first with its filter, then with the filter removed, and finally with multiple selection turned off. The expected lists are "file.txt" and "Folder", then those two plus "Refused.app", and then "file.txt" alone. "missing" must stay out even without a filter, because the panel chooses only existing entries.

I keep files and folders both allowed in that test. The point is the effect of removing the filter, and with both kinds allowed "Refused.app" can only have been absent because of the filter. Passing an empty predicate leaves the panel as if no filter had ever been set, since the member is a plain std::function.

The header also offers isURLSelectable, which answers the question without any run. A direct check is cheap and helps to locate a failure: if the runs fail and this check passes, the fault probably lies in how an answer is processed and not in the rule itself. I check it for panels that choose both kinds, files only and folders only, with "Refused.app" refused in all three. I leave "missing" out of this test, because the header describes the function by kind and filter and does not mention entries that do not exist. The runs cover that case.

The dialog test has a smaller weakness. It requires that the refused entry lacks both Qt::ItemIsEnabled and Qt::ItemIsSelectable, but for "Folder" and "file.txt" it asks only for Qt::ItemIsSelectable. An entry that is selectable but not enabled would still be drawn grey, and the test would accept it. Checking Qt::ItemIsEnabled for both permitted entries closes that.

I deliberately leave out two things. I do not check that dialog() is null right after a sheet's completion, because the dialog may be deleted on a later pass of the event loop and the timing would have to be confirmed first. I also leave the sheet positioner alone, since whether it is called when a test responder answers still has to be checked. All the existing expectations stay, including the check that the completion has not run when beginSheetModalForWindow returns and the check that it has run exactly once after serveWhatIsQueued.

@@ -51,6 +51,14 @@
         return panel;
     }
 
+    // What the responder offers: the three entries and a URL with nothing behind it. The order
+    // matters: when only one may be chosen, "file.txt" is the first that qualifies and the one
+    // expected.
+    QList<QUrl> everything() const
+    {
+        return {url("file.txt"), url("Folder"), url("Refused.app"), url("missing")};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,13 +76,29 @@
     return proxy->flags(proxy->mapFromSource(files->index(path)));
 }
 
+// What a sheet's completion was given, and how often it ran.
+struct SheetEnd
+{
+    int calls = 0;
+    int result = -1;
+    QList<QUrl> urls;
+};
+
+// A completion that writes to the given object, which has to outlive the sheet.
+VTRLOpenPanel::Completion recordIn(SheetEnd& end)
+{
+    return [&end](int result, const QList<QUrl>& urls) {
+        ++end.calls;
+        end.result = result;
+        end.urls = urls;
+    };
+}
+
 } // namespace
 
 TEST_F(OpenPanelTest, OnlyWhatAUserCouldSelectIsAnswered)
 {
-    // The order matters: when only one may be chosen, "file.txt" is the first that qualifies and
-    // the one expected.
-    const QList<QUrl> everything{url("file.txt"), url("Folder"), url("Refused.app"), url("missing")};
+    QWidget window;
     struct Case
     {
         const char* name;
@@ -101,12 +125,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VTRLOpenPanel::setTestResponder([&](VTRLOpenPanel&) {
-            return VTRLOpenPanel::Answer{c.result, everything};
+            return VTRLOpenPanel::Answer{c.result, everything()};
         });
         auto p = panel(c.files, c.folders, c.several);
         EXPECT_EQ(p->runModal(), c.result);
         EXPECT_EQ(p->URLs(), c.expected);
-    }
+
+        // A sheet has to answer the same. It gets a panel of its own, since the first one already
+        // holds the expected URLs.
+        SheetEnd end;
+        auto sheet = panel(c.files, c.folders, c.several);
+        sheet->beginSheetModalForWindow(&window, recordIn(end));
+        ASSERT_TRUE(waitUntil([&] { return end.calls > 0; }));
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.urls, c.expected);
+        EXPECT_EQ(sheet->URLs(), c.expected);
+    }
+}
+
+TEST_F(OpenPanelTest, TheKindAndTheFilterDecideWhatIsSelectable)
+{
+    struct Case
+    {
+        const char* name;
+        bool files, folders;
+    };
+    const Case cases[] = {
+        {"files and folders", true, true},
+        {"files only", true, false},
+        {"folders only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = panel(c.files, c.folders, true);
+        EXPECT_EQ(p->isURLSelectable(url("file.txt")), c.files);
+        EXPECT_EQ(p->isURLSelectable(url("Folder")), c.folders);
+        EXPECT_FALSE(p->isURLSelectable(url("Refused.app")));
+    }
+}
+
+TEST_F(OpenPanelTest, ACancelForgetsTheURLsOfTheRunBefore)
+{
+    QWidget window;
+    int result = VTRLOpenPanel::NSModalResponseOK;
+    VTRLOpenPanel::setTestResponder(
+        [&](VTRLOpenPanel&) { return VTRLOpenPanel::Answer{result, everything()}; });
+    // One panel for all runs: a new one has no URLs yet, so it could not show that a cancel
+    // clears them.
+    auto p = panel(true, true, true);
+    EXPECT_EQ(p->runModal(), VTRLOpenPanel::NSModalResponseOK);
+    EXPECT_FALSE(p->URLs().isEmpty());
+    result = VTRLOpenPanel::NSModalResponseCancel;
+    EXPECT_EQ(p->runModal(), VTRLOpenPanel::NSModalResponseCancel);
+    EXPECT_TRUE(p->URLs().isEmpty());
+
+    // The same with a sheet as the cancelled run.
+    result = VTRLOpenPanel::NSModalResponseOK;
+    EXPECT_EQ(p->runModal(), VTRLOpenPanel::NSModalResponseOK);
+    EXPECT_FALSE(p->URLs().isEmpty());
+    result = VTRLOpenPanel::NSModalResponseCancel;
+    SheetEnd end;
+    p->beginSheetModalForWindow(&window, recordIn(end));
+    ASSERT_TRUE(waitUntil([&] { return end.calls > 0; }));
+    EXPECT_EQ(end.result, VTRLOpenPanel::NSModalResponseCancel);
+    EXPECT_TRUE(p->URLs().isEmpty());
+}
+
+TEST_F(OpenPanelTest, EachRunFollowsTheSettingsOfThatMoment)
+{
+    VTRLOpenPanel::setTestResponder([&](VTRLOpenPanel&) {
+        return VTRLOpenPanel::Answer{VTRLOpenPanel::NSModalResponseOK, everything()};
+    });
+    auto p = panel(true, true, true);
+    p->runModal();
+    EXPECT_EQ(p->URLs(), (QList<QUrl>{url("file.txt"), url("Folder")}));
+    // Without a filter only "missing" is left to drop, for not existing.
+    p->setShouldEnableURL({});
+    p->runModal();
+    EXPECT_EQ(p->URLs(), (QList<QUrl>{url("file.txt"), url("Folder"), url("Refused.app")}));
+    p->setAllowsMultipleSelection(false);
+    p->runModal();
+    EXPECT_EQ(p->URLs(), QList<QUrl>{url("file.txt")});
 }
 
 TEST_F(OpenPanelTest, RefusedEntriesAreGreyedOutInTheDialog)
@@ -129,6 +228,9 @@
     p->runModal();
     EXPECT_FALSE(refused & Qt::ItemIsEnabled);
     EXPECT_FALSE(refused & Qt::ItemIsSelectable);
+    // An entry that is selectable but not enabled would still be drawn grey.
+    EXPECT_TRUE(folder & Qt::ItemIsEnabled);
+    EXPECT_TRUE(file & Qt::ItemIsEnabled);
     EXPECT_TRUE(folder & Qt::ItemIsSelectable);
     EXPECT_TRUE(file & Qt::ItemIsSelectable);
     EXPECT_EQ(p->dialog(), nullptr);
@@ -137,11 +239,9 @@
 TEST_F(OpenPanelTest, ASheetEndsOnceOnALaterPassAndOutlivesItsCaller)
 {
     QWidget window;
-    // These are declared outside the inner block because the completion writes to them after that
+    // This is declared outside the inner block because the completion writes to it after that
     // block has ended.
-    int calls = 0;
-    int result = -1;
-    QList<QUrl> urls;
+    SheetEnd end;
     VTRLOpenPanel::setTestResponder([&](VTRLOpenPanel&) {
         return VTRLOpenPanel::Answer{VTRLOpenPanel::NSModalResponseOK, {url("Folder")}};
     });
@@ -149,21 +249,17 @@
         // The only reference the test holds; it ends with the block, so the panel has to stay
         // alive by itself until the sheet is answered.
         auto p = panel(true, true, true);
-        p->beginSheetModalForWindow(&window, [&](int r, const QList<QUrl>& u) {
-            ++calls;
-            result = r;
-            urls = u;
-        });
+        p->beginSheetModalForWindow(&window, recordIn(end));
     }
     // The answer is ready at once, yet the completion must not run inside the call that begins the
     // sheet.
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(end.calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return end.calls > 0; }));
     // Gives a second completion the chance to arrive before the calls are counted again.
     EXPECT_TRUE(serveWhatIsQueued());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, VTRLOpenPanel::NSModalResponseOK);
-    EXPECT_EQ(urls, QList<QUrl>{url("Folder")});
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.result, VTRLOpenPanel::NSModalResponseOK);
+    EXPECT_EQ(end.urls, QList<QUrl>{url("Folder")});
 }
 
 TEST(DisplayCheckTest, ADisplayIsAnyOfTheThreeVariablesSetAndNotEmpty)
